The decoder weights channel 0 by 2 minus the pattern value and the other channels by the value itself. That rule is spelled out separately for the shelf design, the crossover stage and the plain-gain stage, so a correction to one can miss the others. State the rule once, and let the first stage treat its channels uniformly. Decoded output must stay bit-identical.

The weighting rule is small but appears three times. `updatesarn()` designs `shelf[0]` with `kPatternMax - lp` and `kPatternMax - hp`, then loops from channel 1 with `lp` and `hp`. In the first stage of `piece()`, the crossover branch repeats the same split, and the plain-gain branch repeats it again for `lp` alone. Each copy needs a special call or loop for channel 0 followed by a loop that starts at 1. This decoder is the reference that the engine must match bit for bit, so copies that drift apart would be especially harmful here.

I want one file-local function, `channelGain(channel, p)`, which returns `kPatternMax - p` for channel 0 and `p` for any other channel. `updatesarn()` can then design its shelves in a single loop from 0. The first stage can become one loop over the `k` channels, with the choice of method inside it. I considered keeping the three branches outermost and only replacing the expressions, but each branch would then still carry its own channel loop. Storing the gains per channel in the class is also possible, but it would add state that has to follow the setters, for the sake of one subtraction.

The arithmetic has to stay exactly as it is. With `lp` at 1.3, `hp` at 1.5 and plain gains selected, an input sample of 1.0 gives about 0.7 on channel 0 and 1.3 on channel 1, today and afterwards, because the same single-precision subtraction and multiplication are performed. With the crossover selected, channel 0 still receives about 0.7 and 0.5 as its low and high gains, and channel 1 receives 1.3 and 1.5. Testing the method once per channel changes no sample. Each channel has its own filter object and its own `tmp` buffer, and its frames still run in ascending order, so filter state evolves as before.

The range check in `updatesarn()` must remain ahead of the design loop, since it keeps the previous designs when a gain would be zero or negative. The one case that differs is `k` equal to 0. At present the crossover branch excludes it, so control falls through to the plain-gain branch, which reads `inputs[0]` and writes `tmp[0]` without checking `k`. The single loop simply does nothing there. A layout without input channels is probably never used, so I regard this as a side benefit rather than a goal.

A test should compare output bit for bit across the three methods, with `lp` and `hp` different from each other and away from 1. At 1 the complement equals the value itself, so a mix-up between channel 0 and the rest would go unnoticed. At least two input channels are needed, and changing settings between blocks would also confirm that filter state carries over unchanged.

@@ -207,15 +207,20 @@
         nf[static_cast<std::size_t>(i)].init(w1, w2, 1.0f);
 }
 
+// The gain that pattern value p gives a channel: 2 - p for channel 0, p for the directional ones.
+static float channelGain(int channel, float p)
+{
+    return channel == 0 ? kPatternMax - p : p;
+}
+
 void Decoder::updatesarn()
 {
     // Outside the open range a shelf gain would be zero or negative, so the previous designs stay,
     // even if fCut or fs changed.
     if (!(lp > 0.0f && hp > 0.0f && lp < kPatternMax && hp < kPatternMax))
         return;
-    shelf[0].init(fs, fCut, kPatternMax - lp, kPatternMax - hp);
-    for (int i = 1; i < nIn; ++i)
-        shelf[static_cast<std::size_t>(i)].init(fs, fCut, lp, hp);
+    for (int i = 0; i < nIn; ++i)
+        shelf[static_cast<std::size_t>(i)].init(fs, fCut, channelGain(i, lp), channelGain(i, hp));
 }
 
 void Decoder::setCutOffs()
@@ -233,21 +238,19 @@
         tmp[i] = scratch[static_cast<std::size_t>(i)].data();
     // First stage.
     const EqMethod method = methodOf(seq);
-    if (method == EqMethod::Shelves) {
-        for (int i = 0; i < k; ++i)
+    for (int i = 0; i < k; ++i) {
+        const float* in = inputs[i] + offset;
+        const float glf = channelGain(i, lp);
+        if (method == EqMethod::Shelves) {
             for (int t = 0; t < n; ++t)
-                tmp[i][t] = shelf[static_cast<std::size_t>(i)].process(inputs[i][offset + t]);
-    } else if (method == EqMethod::Crossover && k > 0) {
-        crossover[0].process(inputs[0] + offset, tmp[0], kPatternMax - lp, kPatternMax - hp, n);
-        for (int i = 1; i < k; ++i)
-            crossover[static_cast<std::size_t>(i)].process(inputs[i] + offset, tmp[i], lp, hp, n);
-    } else {
-        // One gain for all frequencies; hp has no effect here.
-        for (int t = 0; t < n; ++t)
-            tmp[0][t] = inputs[0][offset + t] * (kPatternMax - lp);
-        for (int i = 1; i < k; ++i)
+                tmp[i][t] = shelf[static_cast<std::size_t>(i)].process(in[t]);
+        } else if (method == EqMethod::Crossover) {
+            crossover[static_cast<std::size_t>(i)].process(in, tmp[i], glf, channelGain(i, hp), n);
+        } else {
+            // One gain for all frequencies; hp has no effect here.
             for (int t = 0; t < n; ++t)
-                tmp[i][t] = inputs[i][offset + t] * lp;
+                tmp[i][t] = in[t] * glf;
+        }
     }
     // Near-field stage on the directional channels.
     if (distComp < kDistanceOff) {
